The quality pop-up can only be used with the mouse. Its list takes no keyboard focus, so someone who opens it from the keyboard can close it but cannot choose a quality. Once the qualities are listed, Up, Down, Home, End, Page Up and Page Down should move the row highlight and keep the highlighted row in view. Enter should download the highlighted row exactly as a click does, and holding Enter must not start a second download. Tabbing to the close button should clear the highlight, and Enter there must not start a download. Mouse use and Escape stay as they are.

The quality list is set up for the mouse alone. The constructor turns the accelerators off with setAcceleratorSupport(false), sets NoSelection and gives the list Qt::NoFocus. The close button has Qt::TabFocus, so the keyboard can reach the button but not the qualities. The pop-up exists to let the user choose one of those rows, so this is a real gap in its main job.

The present eventFilter has one job of its own: it calls updateTitle when videoTitleLabel is resized. Everything else goes straight to PopupDialog::eventFilter. If Down is pressed while the close button has the focus, Qt's button code takes the key and uses it to move the focus. If the dialog itself has the focus, nothing in this class looks at the key. In both cases the list stays untouched.

The obvious first idea is to make the list focusable and let QTableView handle the keys. That fits badly here. The table's key handling is built around the current row and the selection, and this list has no selection. ListTableView also documents its Up and Down as acting on the selection, and that support is deliberately off. I would be enabling several behaviours only to suppress most of them.

What the list does have is a hover row, with getMouseOverRow and setMouseOverRow, where -1 means none. This is the highlight a mouse user already sees, and the first cell's download mark probably follows it too. If the keys move that same row, there is one highlight with one meaning, and no second style is needed. The last input device used decides which row is highlighted.

To receive the keys I use the event filter that is already there and install it on the dialog and on the close button. The dialog alone is not enough: a focused button consumes the arrow keys, so they never travel up to its parent. QShortcut objects would be an alternative, but a shortcut for Enter would take the key away from the close button even when the button should have it. The filter can look at the focus first and let the key pass.

The arithmetic goes into a small function, rowAfterKey, which takes the key, the current row and the row count. It returns the target row, or -1 for a key that does not move through the list or for a list without rows. The list does not wrap: Down stops at the last row and Up stops at row 0. With nothing highlighted, Down gives row 0 and Up gives the last row, so either key leads into the list from its nearer end.

Take ten qualities with nothing highlighted. Today Down, Page Down and Enter leave the list as it is. With the new code, Down computes qMin(-1 + 1, 9) and highlights row 0. Page Down then computes qMin(0 + 6, 9) and highlights row 6, and a second Page Down would reach 12 but stops at row 9. The step of 6 is MaximumRows - 1, so one row of the previous page stays in view when the list is at its full height of 7 rows.

A highlighted row that is scrolled out of view would be useless, so markRow calls scrollTo before it sets the highlight. It scrolls first because moving the rows under a resting pointer might change the hover row, and the key press should have the last word. It scrolls to the HoverColumn cell because that is the leftmost column. When a vertical scroll bar narrows the view, scrolling to a column further right could shift the table sideways.

Enter needs the most care. When a key moves the highlight, the filter first gives the focus to the dialog itself, because a close button that kept the focus could treat the next Enter as a press on itself under some desktop themes. In the other direction, Enter is not treated as a choice while the close button has the focus, even if the pointer rests on a row. Tabbing to the button also clears the highlight, so the list does not suggest that Enter would download something.

A choice made with Enter goes through onQualityItemClicked with an index of the highlighted row, the same slot that serves a click. The lookup of the profile, the download signal and the closing therefore stay in one place. Repeating any of that in the key handling would allow the two ways of choosing to drift apart.

The pop-up does not disappear at once after a choice: PopupDialog slides its content out before the dialog finishes. A held Enter key would keep sending key presses during that time, and each could emit download again. The filter therefore ignores auto-repeated Enter presses, and it handles no list keys at all once popupState() is Closing. The second check also covers two quick separate presses. Auto-repeat stays useful for the movement keys, so it is not blocked there.

The keys count only in the Received state. Before that there are no rows, and the keys should do what they do today. Key presses with Ctrl, Alt, Shift or Meta are left alone as well, while the keypad modifier is allowed so that the arrows and Enter of the number pad work. Handled events are accepted explicitly, so they do not travel on to the parent window. Escape is not among the handled keys and takes its present path to the base class.

Installing the filter on the dialog means that the dialog's own events now also reach PopupDialog::eventFilter. The label's events already pass through there, so the base class probably checks which object it is given, but this still has to be checked. No new member function is needed, because eventFilter is already an override and the helpers can be file-local. The description at the top of the source mentions only the click, so it should mention the keyboard too.

A test can fill the pop-up through receiveMediaInfo with ten distinct profiles and send keys to the dialog. It should pin down rows 0, 6 and 9 for Down, Page Down, Page Down, and the stops at both ends. It should check that Enter emits download exactly once with the profile that profileAt gives for that row, and that a second Enter during the closing slide emits nothing. Two more cases matter: Enter with no highlighted row emits nothing, and neither does Enter with the close button focused.

@@ -3,7 +3,9 @@
  * fixed-width quality list, connects to the download manager and requests the page's media
  * information. receiveMediaInfo filters the profiles through listedQualities, fills the model and
  * records row-to-url and row-to-name maps. receiveMediaSize later writes sizes into rows found by
- * profile url, and a click maps a row back to its profile through profileAt. state goes Idle,
+ * profile url, and a click maps a row back to its profile through profileAt. The keyboard works on
+ * the same list: eventFilter moves the list's hover row on Up, Down, Home, End and the page keys,
+ * and Enter picks that row through the same slot as a click. state goes Idle,
  * Waiting, Received; handlers check it to drop late or foreign signals, and done() withdraws a
  * pending request.
  */
@@ -24,8 +26,10 @@
 #include "widgetkit/listtableview.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -48,6 +52,9 @@
 constexpr int WaitingRows = 4;
 constexpr int MinimumRows = 2;
 constexpr int MaximumRows = 7;
+// Page Up and Page Down move by a full list less one row, so that one row of
+// the page before stays in view.
+constexpr int PageRows = MaximumRows - 1;
 constexpr int ThumbnailRadius = 6;
 
 // An audio profile only matches another audio profile with the same quality label ignoring case; a
@@ -69,6 +76,54 @@
 {
     return profile.type == Kel::Video && profile.qualityLabel.compare(QLatin1String(">1080p"), Qt::CaseInsensitive) == 0
         && profile.resolution.width() <= 0;
+}
+
+// The row that key leads to in a list of count rows whose highlighted row is current (-1 for none).
+// The ends of the list stop the movement. -1 for a key that does not move through the list, and
+// for any key while the list has no rows.
+int rowAfterKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Up:
+        // With no row highlighted, Up enters the list from its end as Down does from its start.
+        return current < 0 ? last : qMax(current - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(qMax(current, 0) + PageRows, last);
+    case Qt::Key_PageUp:
+        return qMax(current - PageRows, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a key pressed alone; the keys of the number pad carry a modifier of their own.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Highlights row as the mouse would and brings it into view.
+void markRow(ListTableView *list, int row)
+{
+    // The first column is the target, so that the list never scrolls sideways. The highlight is set
+    // last, because scrolling under a resting pointer may change the hover row.
+    list->scrollTo(list->model()->index(row, WebMediaQualityListModel::HoverColumn));
+    list->setMouseOverRow(row);
 }
 
 } // namespace
@@ -98,6 +153,10 @@
     ui->closeBtn->setIconSize(QSize(16, 16));
     ui->closeBtn->setAutoRaise(true);
     ui->closeBtn->setFocusPolicy(Qt::TabFocus);
+    // eventFilter takes the list's keys from the dialog and from the close button: a focused button
+    // uses the arrow keys to move the focus and would not pass them on.
+    installEventFilter(this);
+    ui->closeBtn->installEventFilter(this);
     ui->durationLabel->setProperty("dim", QStringLiteral("true"));
     // The title is elided to the room it gets, never widens the pop-up.
     ui->videoTitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -112,6 +171,8 @@
     list->setAcceleratorSupport(false);
     list->setModel(qualityModel);
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list needs no focus for the keyboard: its own keys act on a selection, which it does not
+    // have here, and eventFilter moves the hover row instead.
     list->setFocusPolicy(Qt::NoFocus);
     list->horizontalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
@@ -491,6 +552,40 @@
 {
     if (watched == ui->videoTitleLabel && event->type() == QEvent::Resize)
         updateTitle();
+    // Tabbing to the close button clears the highlight, so that the list does not suggest that
+    // Enter would still download a row.
+    if (watched == ui->closeBtn && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ui->qualityListView->setMouseOverRow(-1);
+    }
+    // The list answers keys once it is filled and until the pop-up starts to close; a second Enter
+    // during the closing slide would otherwise start the download again.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == ui->closeBtn) && state == Received
+        && popupState() != Closing) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(keyEvent)) {
+            ListTableView *list = ui->qualityListView;
+            const int current = list->getMouseOverRow();
+            const int next = rowAfterKey(keyEvent->key(), current, qualityModel->rowCount());
+            if (next >= 0) {
+                // The dialog takes the focus from the close button, so that the next Enter is meant
+                // for the highlighted row.
+                setFocus(Qt::OtherFocusReason);
+                markRow(list, next);
+                keyEvent->accept();
+                return true;
+            }
+            // Enter on the focused close button is never a choice from the list, even while the
+            // pointer rests on a row. A held key does not pick.
+            if (isEnterKey(keyEvent->key()) && !keyEvent->isAutoRepeat() && current >= 0
+                && !ui->closeBtn->hasFocus()) {
+                keyEvent->accept();
+                onQualityItemClicked(qualityModel->index(current, WebMediaQualityListModel::QualityColumn));
+                return true;
+            }
+        }
+    }
     return PopupDialog::eventFilter(watched, event);
 }
 
